When a recording has a short click or pop in the middle of the pause between two words, `findWordBoundaries` treats the pause as two shorter ones. One of the two words then reaches into the silence as far as the click, so its timing is wrong although the pause is easy to hear.

A click well away from the speech on both sides should count as part of the pause, so that the word before ends, and the word after starts, where speech does. Short sounds close to a word must stay as they are, since they may be its own consonant.

The function marks each hop as sound or quiet and then uses that marking twice. First it looks for the ends of the sound, and there it asks for at least `kSoundAtEndsMs`, 15 ms, of sound in a row, so that a click before the first word is ignored. Then it collects the pauses between `first` and `last`, and there it has no such rule: any single sound hop ends the pause being measured, and a new one starts after it.

So a click is recognised as a click outside the sentence but not inside it. One pause with a click in the middle becomes two entries in `pauses`. If there is one word boundary to place there, only one of the two can mark it, and the leftover quiet, together with the click, falls inside the neighbouring word. The editor fills in word timings from this result, so the wrong span reaches the user directly.

Take two words with `kHopMs` at 5. The first word fills hops 0 to 59, the pause runs from hop 60 to 99, and the second word starts at hop 100. A click makes hops 79 and 80 sound. The present loop pushes {60, 79} and {81, 100}, each 19 hops or 95 ms long. If the first is chosen, `onsetAfter` gives hop 79, and the second word starts at 395 ms instead of 500. If the second is chosen, `offsetBefore` gives hop 81, and the first word ends at 405 ms instead of 300. Either way one word is wrong by 105 ms.

The obvious remedy is to ignore every sound shorter than 15 ms between the words too, but that goes too far. A word ending in "t" has a quiet closure and then a brief release, and a word starting with "k" may have a brief burst before its vowel. Both can look just like a click in the hop marking. Ignoring them would cut consonants off words that are timed correctly today.

What separates the two cases is distance. A release or a burst belongs to a word and lies close to it, while a stray click can fall anywhere in the pause. I therefore treat a short sound as a click only when at least 80 ms lie between it and the speech before it, and the same between it and the speech after it. The figure of 80 ms is a judgement: it is meant to exceed the closure of an ordinary stop consonant and still fit on both sides of a click in a pause of about 200 ms.

I measure that distance to the nearest stretch of sound that lasts at least 15 ms, not to the nearest sound of any length. Otherwise two clicks 10 ms apart would protect each other, and the pause would stay broken. Measured from the speech, each is judged on its own and both are dropped if they are far enough from the words. It also means that both parts of the function use the same 15 ms limit for what is long enough to be speech, so the constant deserves a name that no longer speaks only of the ends.

This needs the stretches of speech as a list, not only their outer limits. A small helper, `runsOf`, returns the runs of sound or of quiet within a range of hops. The list of sound runs, less those under 15 ms, gives `first` from its front and `last` from its back. These are the values the running counter finds now, because three hops is the shortest run that passes in both forms. When no run is long enough, the function still returns `std::nullopt`.

Between each pair of neighbouring speech runs, the clicks that pass the distance test are marked quiet in `sound`. The pauses are then simply the quiet runs of at least `kShortestPauseMs`, taken with the same helper. Correcting the marking before the pauses are collected is better than joining finished pauses afterwards: a quiet piece under 20 ms between two clicks never becomes a pause by itself, so a joining step would have to reconstruct it.

In the example, the click starts 19 hops after hop 60 and ends 19 hops before hop 100. That is 95 ms on each side, so hops 79 and 80 become quiet and the only pause is {60, 100}. If it is chosen, the first word ends at 300 ms and the second starts at 500 ms. The click also stops counting as speech: with the second word ending at hop 180, `speech` goes from 142 hops to 140, the true length of the two words. The comment on `pausedBefore` speaks of quiet hops, so it has to say that clicks are included.

Now take a first word that ends at hop 60, then ten quiet hops, a "t" release at hops 70 and 71, and quiet until the second word at hop 112. The release begins 50 ms after the speech, which is under 80, so it stays sound. The pauses are {60, 70} and {72, 112}, exactly as today, and choosing the longer one keeps the release in the first word.

Some limits follow from this rule. A click nearer than 80 ms to either word still splits the pause, because at that distance it cannot be told from a consonant. A noise of 15 ms or more is still taken for speech. A recording with no short sounds between its words gets the same pauses as before, and so does one whose short sounds all lie close to a word.

A test should build two tones with a 200 ms pause and a click of a few milliseconds in its middle, and expect the first span to end and the second to start at the tones' edges, within a hop or two. A second case should put two clicks close together in the middle of a longer pause and expect the same. A third should place a brief burst about 50 ms after the first tone and check that the first span still includes it, which guards the distance rule against being loosened later.

@@ -18,9 +18,13 @@
 constexpr double kAboveFloorDb = 12;
 // …and no further than this below the loudest moment.
 constexpr double kBelowPeakDb = -38;
-// A recording's sound starts and ends with at least this much sound in a
-// row (a click before the first word is none).
-constexpr int kSoundAtEndsMs = 15;
+// Less sound in a row than this may be a click: a recording's sound starts
+// and ends with at least this much (a click before the first word is none).
+constexpr int kShortestSoundMs = 15;
+// So short a sound between two words is a click, and part of the pause, when
+// it is at least this far from the speech on both sides. Nearer, it may be a
+// word's own: the release of a "t" at its end or of a "k" at its start.
+constexpr int kClickApartMs = 80;
 // A pause is at least this long; the shortest a speaker leaves between
 // words, and as long as a "t" inside a word.
 constexpr int kShortestPauseMs = 20;
@@ -44,11 +48,14 @@
 // this near the place their letters give.
 constexpr int kSplitSearchMs = 80;
 
-struct Pause {
-    int begin = 0;  // the first quiet hop
-    int end = 0;    // the hop after the last quiet one
+// Hops in a row that are alike: all sound, or all quiet.
+struct Run {
+    int begin = 0;  // the first hop
+    int end = 0;    // the hop after the last one
     int length() const { return end - begin; }
 };
+// Quiet, but for clicks.
+using Pause = Run;
 
 QString numberInWords(int n)
 {
@@ -83,6 +90,33 @@
 int lettersOf(const QString &text)
 {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+}
+
+// The runs of sound, or of quiet, among the hops from `from` to before
+// `to`, in order.
+std::vector<Run> runsOf(const std::vector<bool> &sound, bool wanted, int from, int to)
+{
+    std::vector<Run> runs;
+    for (int h = from; h < to;) {
+        int e = h + 1;
+        while (e < to && sound[std::size_t(e)] == sound[std::size_t(h)])
+            ++e;
+        if (sound[std::size_t(h)] == wanted)
+            runs.push_back({h, e});
+        h = e;
+    }
+    return runs;
+}
+
+// Marks the clicks between two neighbouring runs of speech as quiet, so that
+// the pause around them is one.
+void silenceClicks(std::vector<bool> &sound, const Run &before, const Run &after)
+{
+    for (const Run &click : runsOf(sound, true, before.end, after.begin)) {
+        const int apart = std::min(click.begin - before.end, after.begin - click.end);
+        if (apart * kHopMs >= kClickApartMs)
+            std::fill(sound.begin() + click.begin, sound.begin() + click.end, false);
+    }
 }
 
 }  // namespace
@@ -144,19 +178,12 @@
     for (int h = 0; h < hops; ++h)
         sound[std::size_t(h)] = db[std::size_t(h)] >= threshold;
 
-    // The sound from the first run long enough to be sound to the last.
-    const int endRun = std::max(1, kSoundAtEndsMs / kHopMs);
-    int first = -1, last = -1;
-    for (int h = 0, run = 0; h < hops; ++h) {
-        run = sound[std::size_t(h)] ? run + 1 : 0;
-        if (run >= endRun) {
-            if (first < 0)
-                first = h - run + 1;
-            last = h + 1;
-        }
-    }
-    if (first < 0)
+    // The sound from the first run long enough to be speech to the last.
+    std::vector<Run> speechRuns = runsOf(sound, true, 0, hops);
+    std::erase_if(speechRuns, [](const Run &r) { return r.length() * kHopMs < kShortestSoundMs; });
+    if (speechRuns.empty())
         return std::nullopt;
+    const int first = speechRuns.front().begin, last = speechRuns.back().end;
     // Too short for the words: not even 20 ms each.
     if ((last - first) * kHopMs < n * 20)
         return std::nullopt;
@@ -169,20 +196,12 @@
         return timings;
     }
 
-    // The quiet stretches inside the sound.
-    std::vector<Pause> pauses;
-    for (int h = first; h < last;) {
-        if (sound[std::size_t(h)]) {
-            ++h;
-            continue;
-        }
-        int e = h;
-        while (e < last && !sound[std::size_t(e)])
-            ++e;
-        if ((e - h) * kHopMs >= kShortestPauseMs)
-            pauses.push_back({h, e});
-        h = e;
-    }
+    // The quiet stretches inside the sound; a click far from the speech on
+    // both sides does not break one in two.
+    for (std::size_t i = 1; i < speechRuns.size(); ++i)
+        silenceClicks(sound, speechRuns[i - 1], speechRuns[i]);
+    std::vector<Pause> pauses = runsOf(sound, false, first, last);
+    std::erase_if(pauses, [](const Pause &p) { return p.length() * kHopMs < kShortestPauseMs; });
     if (int(pauses.size()) > kPausesWeighed) {
         std::nth_element(pauses.begin(), pauses.begin() + kPausesWeighed, pauses.end(),
                          [](const Pause &a, const Pause &b) { return a.length() > b.length(); });
@@ -200,7 +219,7 @@
     // Node 0 is the sound's start, nodes 1 … m the pauses, m + 1 its end.
     const auto onsetAfter = [&](int node) { return node == 0 ? first : pauses[std::size_t(node - 1)].end; };
     const auto offsetBefore = [&](int node) { return node == m + 1 ? last : pauses[std::size_t(node - 1)].begin; };
-    std::vector<int> pausedBefore(std::size_t(m) + 1, 0);  // quiet hops of the first k pauses
+    std::vector<int> pausedBefore(std::size_t(m) + 1, 0);  // hops of the first k pauses, their clicks included
     for (int k = 0; k < m; ++k)
         pausedBefore[std::size_t(k) + 1] = pausedBefore[std::size_t(k)] + pauses[std::size_t(k)].length();
     const double speech = double(last - first - pausedBefore[std::size_t(m)]);
